During an interchange import, a record that replaces an existing item can change its title or kind. Later records in the same file are still matched against the old title and kind, so one of them can overwrite the item just imported. Later records should be matched against what the replaced item holds now. If another item already holds the new title, that item should stay the match.

`ReplaceItem` writes the record's kind, title, folder, tags and addresses into the existing item, sets the user name info for a login, and returns true. It touches neither `m_byUuid` nor `m_byTitle`. Those hashes hold the vault's items by upper-case identifier and by lower-case title, and they are read once at the start of an interchange import, and again only after a batch that could not be written, so that matching stays linear over a large file. After a replacement they therefore still describe the item as it was before, and the next record in the file is matched against that old state.

Take a vault with one login, identifier A, titled "Old". The file holds a record with identifier A titled "New", then another login with identifier B titled "Old". The first record replaces A, which is now "New". At present the key "old" still leads to A, so the second record counts as a match and, if the user agrees to replace, overwrites A. The vault ends with one item, and the contents of "New" are gone. With the change, "old" is dropped and "new" leads to A, so the second record finds no match and comes in as its own item. Kind behaves the same way. If A is a login "Bank" and its record turns it into kind 3, the key "bank" still carries kind 1 today, so a later login "Bank" matches what is now a note. Afterwards the entry carries kind 3.

I take the new entry from `item->Overview()` rather than building one from the record's texts. `ReplaceItem` falls back to the existing title and location when the record leaves them empty, and the item should already hold the outcome of those fallbacks. This relies on the setters updating the overview, which they probably do but which I still have to check. Calling `IndexItems` after each replacement would be shorter, but it reads the whole vault again each time and gives up the linear cost.

The title hash needs more care than a plain insert. Two items may share a title, and only one of them is in `m_byTitle`. If the other one is replaced through its identifier, it must neither remove that entry nor take it over. So `ImportRetitled` erases the former title only when the entry's `Uuid` is this item's, and it inserts the present title only when that key is free. An unchanged title is erased and put back with fresh contents. One limit remains: when the holder of a shared title is renamed, the second item does not move up into the hash, so a later record with that title is added as new. That is still safer than overwriting the renamed item, and finding the second one would take a scan per rename.

A test should import the "New" and "Old" pair with Yes to All and expect two items with both titles. A second should cover the kind change, and a third should have two items sharing a title, with the one outside the hash replaced by identifier, and check that a later record with that title still matches the first.

@@ -37,6 +37,21 @@
 constexpr int kImportFolderKind = 9;
 constexpr quint8 kImportUserDesignation = 1;
 constexpr int kProgressStep = 100;
+
+// Moves a replaced item in the title index to the title and kind it has now. The entry under the
+// former title goes only if it is this item's own, and a title that another item holds stays with
+// that item. An unchanged title is taken out and put back with the item's present contents.
+void ImportRetitled(QHash<QString, TLmOverview>& byTitle, const TLmOverview& former,
+                    const TLmOverview& present)
+{
+    const QString formerKey = former.Title.toLower();
+    if (const auto held = byTitle.constFind(formerKey);
+        held != byTitle.constEnd() && held->Uuid == former.Uuid)
+        byTitle.erase(held);
+    const QString presentKey = present.Title.toLower();
+    if (!byTitle.contains(presentKey))
+        byTitle.insert(presentKey, present);
+}
 
 // A path resolved (links followed) that stays below the resolved folder.
 bool ImportResolvesBelow(const QString& resolvedFolder, const QString& path)
@@ -435,6 +450,11 @@
     });
     if (login)
         login->SetUserNameInfo(m_vault.GetFormat()->ItemUsername(existing.Uuid));
+    // Later records of the file are matched against the item as it is now. Under its old title or
+    // kind, a record meant for another item would overwrite what was just imported.
+    const TLmOverview& replaced = item->Overview();
+    m_byUuid.insert(existing.Uuid.toUpper(), replaced);
+    ImportRetitled(m_byTitle, existing, replaced);
     return true;
 }
 
